The Office 2003 painting tests let plausible defects through. The midpoint gradient is checked only as a horizontal run, and the expand button only collapsed and on white. The mix case marked as capped reaches white without any cap. Plain fills, frames and a gradient inside a larger picture are not checked for what they leave untouched. The checker brush is sampled at four pixels, and most of the shared brushes are never looked at. Cover both directions, both button states, a second ground, the surroundings and the other shared brushes, and keep the present checks.

The tests mostly draw something and then read a handful of pixels. That catches a missing fill, but it does not catch a fill that runs one pixel too far, a direction flag that is ignored, or a blend against the wrong colour. My aim is to close those gaps in the places where the expected result follows from the declared behaviour or from the values already checked here.

The clearest weakness is in `MixPerChannel`. Its last check mixes white with white at 150 percent and carries the comment "capped". The declared rule is, per channel, `MulDiv(a, p, 100) + MulDiv(b, 100 - p, 100)`, at most 255. For 255 and 255 at 150 this is 383 plus minus 128, which is exactly 255. An implementation without a cap would therefore pass this check.

I keep that check and correct its comment, then add cases that do need the cap. White with white at 50 gives 128 + 128 = 256, since both halves round up, so only the cap brings it back to 255. White with black at 150 gives 383. The mix of FF8000 with black at 150 gives 383, 192 and 0 per channel, so the expected colour is FFC000. That last case also shows that one channel's excess must not spill into the next.

The same table covers the weights. At 0 the result is the second colour and at 100 it is the first. Mixing 204060 with A0C0E0 at 25 gives 80A0C0, and swapping the two colours at the same percentage gives 406080. The present 50 percent case cannot tell which colour the percentage belongs to, so this pair is useful. Mixing 010101 with itself at 50 gives 020202, because each half is rounded separately.

To check surroundings I want to state a whole small picture, not a list of coordinates. I add a helper that holds a 32-bit bitmap on a red ground and reads it back as one string per row. A dot stands for the ground, a letter for a named colour and a question mark for anything else. A failing comparison then prints the picture, which is easier to read than a run of unrelated pixel numbers. A second helper turns rows into columns, so one expected picture serves both directions.

The band-fill test gets a gradient placed inside a larger picture. A run of three pixels from black to C8C8C8 has the colours 0, 100 and 200, so a rectangle from column 2 up to column 5 must read `..abc..`, with untouched rows above and below. The vertical version must be the transposed picture. The neighbouring equal-colour check starts its rectangle at zero and fills the whole bitmap, so a lost offset could not show there.

`MidpointGradient` passes `true` for the direction in every case. I run the same table for both directions, with the bitmap and the rectangle swapped accordingly. For length 5 at 75 percent the expected greys are 0, 47, 75, 122 and 200 either way. Today a vertical run that is drawn sideways would go unnoticed. The midpoint is still set inside the loop and restored after it, and the loop still uses `EXPECT` checks alone, so a mismatch cannot skip the restore.

`FillRectWithColor` and `FrameRectWithColor` get a direct check of their own, and `FrameSelectionRect` gets a whole-picture one. I draw each of them into the rectangle from (1, 1) to (6, 5) of a 7 by 6 picture. The fill must cover five columns and four rows, and the frames must be one pixel thick with the ground still visible inside. I deliberately leave the canvas brush out of these checks, because the declarations do not promise what happens to it.

For the grip dots I avoid guessing at the exact shape of each light square. The horizontal picture has to be the transposed vertical one, and drawing with explicit brushes has to give the same picture as the default brushes, in the other colours. Two anchor pixels, the first dot at (0, 1) and its light part at (2, 3), make sure that the comparison is not between two blank pictures. `DrawGripDots` takes the light brush before the dot brush, so swapped arguments would show up here too.

The size-grip part counts 24 blue pixels but looks at just two of the six dots. I add the other four. With rows of 3, 2 and 1 dots, each row starting 4 pixels up and 4 to the right, they follow from the known places (4, 13) and (12, 5): they lie at (8, 13), (12, 13), (8, 9) and (12, 9). This pins the arrangement as well as the amount of ink.

The reference test checks `Office11GripDotBrush` and the expanded picture while one reference is held. I extend that moment to the collapsed picture, which must be a different object, and to the three brushes with their colours. After the last release the other two brushes and both pictures have to be null as well. I use no `ASSERT` there, because leaving the test early would keep the references dropped for later tests. Once they are restored, the count is compared with `held`.

The expand-button test draws with `false` on white. On white, a corner blended with the canvas and a corner blended with a fixed white are the same: for the light corner's red channel of 158, both give 40 + 191 = 231. On black the correct value is 40, while the faulty version still gives 231. I therefore run the test on both grounds and derive the expected corners from the ground.

The same loop covers the expanded state. The horizontal arm of the sign must be black in both states. The pixel at (6, 4) belongs to the upright, so it is black for the plus and must not be black for the minus. The checks on the middle and the four corners stay, and the two outside pixels are now compared with the current ground.

The checker brush is read at four pixels. Its rows alternate between 0x55 and 0xAA, so a pixel is red exactly when x + y is even. I check this over the full 16 by 8 area, and then again after a second fill that starts at (3, 3). A pattern brush tiles from the brush origin, so the second fill must leave the picture unchanged. A brush that starts its pattern at the rectangle's corner could still pass that step, since 3 + 3 is even, so I start the second fill at (3, 0) instead, where such a shift inverts the colours.

@@ -12,6 +12,10 @@
 #include "platform/ui/MessageWindows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,49 @@
     TUnboundGradientFill() { SetOffice11GradientFillBound(false); }
     ~TUnboundGradientFill() { SetOffice11GradientFillBound(Saved); }
 };
+
+// A small 32-bit picture on a red ground, read back as one string per row, so that a test can
+// state what a fill paints together with what it has to leave alone.
+struct TOffice11Picture {
+    TBitmap Bitmap;
+
+    TOffice11Picture(int32_t width, int32_t height)
+    {
+        Bitmap.SetPixelFormat(pf32bit);
+        Bitmap.SetSize(width, height);
+        Canvas().GetBrush()->SetColor(clRed);
+        Canvas().FillRect(Rect(0, 0, width, height));
+    }
+    TCanvas& Canvas() { return *Bitmap.GetCanvas(); }
+    // A dot for the ground, the letter given for a colour, a question mark for any other colour.
+    std::vector<std::string> Rows(const std::vector<std::pair<char, TColor>>& letters)
+    {
+        std::vector<std::string> rows;
+        for (int32_t y = 0; y < Bitmap.GetHeight(); ++y) {
+            std::string row;
+            for (int32_t x = 0; x < Bitmap.GetWidth(); ++x) {
+                const TColor colour = Canvas().GetPixel(x, y) & 0xFFFFFF;
+                char letter = colour == clRed ? '.' : '?';
+                for (const auto& [name, value] : letters)
+                    if (colour == value)
+                        letter = name;
+                row += letter;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
+
+// The same picture with rows and columns exchanged: what the other direction has to draw.
+std::vector<std::string> Office11Transposed(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> columns(rows.empty() ? 0 : rows.front().size());
+    for (const std::string& row : rows)
+        for (size_t x = 0; x < row.size(); ++x)
+            columns[x] += row[x];
+    return columns;
+}
 
 } // namespace
 
@@ -117,7 +164,29 @@
     // Per channel, 22% of 240 plus 78% of 255 is 251.7, which rounds to 252, or FC. This is the
     // same value the table expects for the light gradient colour.
     EXPECT_EQ(MixColorsPercent(clBtnFace, clWindow, 22), Office11Hex(0xFCFCFC));
-    EXPECT_EQ(MixColorsPercent(Office11Hex(0xFFFFFF), Office11Hex(0xFFFFFF), 150), Office11Hex(0xFFFFFF)); // capped
+    // 383 less 128 is 255, so this one comes out white even without the cap.
+    EXPECT_EQ(MixColorsPercent(Office11Hex(0xFFFFFF), Office11Hex(0xFFFFFF), 150), Office11Hex(0xFFFFFF));
+    struct TCase {
+        uint32_t Color1, Color2;
+        int32_t Percent;
+        uint32_t Expected;
+    };
+    const std::vector<TCase> cases = {
+        {0x123456, 0xABCDEF, 0, 0xABCDEF},
+        {0x123456, 0xABCDEF, 100, 0x123456},
+        // The weight belongs to the first colour: exchanging the two changes the result.
+        {0x204060, 0xA0C0E0, 25, 0x80A0C0},
+        {0xA0C0E0, 0x204060, 25, 0x406080},
+        // Each half is rounded on its own: 0.5 and 0.5 give 1 and 1.
+        {0x010101, 0x010101, 50, 0x020202},
+        // Capped: 128 + 128 is 256, and 150% of 255 is 383. The excess stays in its channel.
+        {0xFFFFFF, 0xFFFFFF, 50, 0xFFFFFF},
+        {0xFFFFFF, 0x000000, 150, 0xFFFFFF},
+        {0xFF8000, 0x000000, 150, 0xFFC000},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(MixColorsPercent(Office11Hex(c.Color1), Office11Hex(c.Color2), c.Percent), Office11Hex(c.Expected))
+            << c.Color1 << " and " << c.Color2 << " at " << c.Percent;
 }
 
 TEST(qeOffice11, BandFillWhenTheGradientIsNotBound)
@@ -154,6 +223,15 @@
     bitmap.SetSize(5, 5);
     DrawGradientRect(*bitmap.GetCanvas(), Rect(0, 0, 5, 5), clBtnFace, Office11Hex(0xF0F0F0), true);
     EXPECT_EQ(Office11Pixels(bitmap, true), std::vector<TColor>(5, Office11Hex(0xF0F0F0)));
+    // Inside a larger picture the bands keep to the rectangle, in both directions.
+    const std::vector<std::string> expected = {".......", "..abc..", "..abc..", "......."};
+    const std::vector<std::pair<char, TColor>> letters = {
+        {'a', clBlack}, {'b', Office11Hex(0x646464)}, {'c', Office11Hex(0xC8C8C8)}};
+    TOffice11Picture across(7, 4), down(4, 7);
+    DrawGradientRect(across.Canvas(), Rect(2, 1, 5, 3), clBlack, Office11Hex(0xC8C8C8), true);
+    DrawGradientRect(down.Canvas(), Rect(1, 2, 3, 5), clBlack, Office11Hex(0xC8C8C8), false);
+    EXPECT_EQ(across.Rows(letters), expected);
+    EXPECT_EQ(down.Rows(letters), Office11Transposed(expected));
 }
 
 TEST(qeOffice11, MidpointGradient)
@@ -173,17 +251,19 @@
     // and restored after the loop. The loop uses only EXPECT, so a mismatch cannot skip the
     // restore.
     const int32_t saved = Office11GradientMidPercent;
-    for (const TCase& c : cases) {
-        Office11GradientMidPercent = c.Percent;
-        TBitmap bitmap;
-        bitmap.SetPixelFormat(pf32bit);
-        bitmap.SetSize(c.Length, 2);
-        DrawMidpointGradientRect(*bitmap.GetCanvas(), Rect(0, 0, c.Length, 2), clBlack, Office11Hex(0xC8C8C8), true);
-        std::vector<uint32_t> grey;
-        for (TColor colour : Office11Pixels(bitmap, true))
-            grey.push_back(GetRValue(colour));
-        EXPECT_EQ(grey, c.Expected) << c.Length << " at " << c.Percent;
-    }
+    for (const TCase& c : cases)
+        for (const bool horizontal : {true, false}) {
+            Office11GradientMidPercent = c.Percent;
+            TBitmap bitmap;
+            bitmap.SetPixelFormat(pf32bit);
+            bitmap.SetSize(horizontal ? c.Length : 2, horizontal ? 2 : c.Length);
+            DrawMidpointGradientRect(*bitmap.GetCanvas(), Rect(0, 0, bitmap.GetWidth(), bitmap.GetHeight()), clBlack,
+                                     Office11Hex(0xC8C8C8), horizontal);
+            std::vector<uint32_t> grey;
+            for (TColor colour : Office11Pixels(bitmap, horizontal))
+                grey.push_back(GetRValue(colour));
+            EXPECT_EQ(grey, c.Expected) << c.Length << " at " << c.Percent << (horizontal ? " across" : " down");
+        }
     Office11GradientMidPercent = saved;
     // A huge rectangle fills only what the clip shows, quickly.
     TBitmap big;
@@ -230,10 +310,64 @@
     Office11ColorsRelease();
     EXPECT_NE(Office11GripDotBrush(), nullptr);
     EXPECT_NE(Office11ExpandButtonBitmap(true), nullptr);
+    EXPECT_NE(Office11ExpandButtonBitmap(false), nullptr);
+    EXPECT_NE(Office11ExpandButtonBitmap(false), Office11ExpandButtonBitmap(true));
+    // No ASSERT here: leaving early would keep the references dropped for the tests that follow.
+    const std::vector<std::pair<TBrush*, TColor>> brushes = {
+        {Office11GripDotBrush(), Office11GripDotColor},
+        {Office11GripLightBrush(), Office11GripLightColor},
+        {Office11SelectionFrameBrush(), Office11HighlightBorderColor},
+    };
+    for (const auto& [brush, colour] : brushes) {
+        EXPECT_NE(brush, nullptr);
+        if (brush != nullptr)
+            EXPECT_EQ(brush->GetColor(), colour);
+    }
     Office11ColorsRelease();
     EXPECT_EQ(Office11GripDotBrush(), nullptr);
+    EXPECT_EQ(Office11GripLightBrush(), nullptr);
+    EXPECT_EQ(Office11SelectionFrameBrush(), nullptr);
+    EXPECT_EQ(Office11ExpandButtonBitmap(true), nullptr);
+    EXPECT_EQ(Office11ExpandButtonBitmap(false), nullptr);
     for (int32_t i = 0; i < held; ++i)
         Office11ColorsAddRef();
+    EXPECT_EQ(Office11ColorsRefCount(), held);
+}
+
+TEST(qeOffice11, FillsAndFramesKeepToTheirRectangle)
+{
+    const TRect r = Rect(1, 1, 6, 5);
+    const std::vector<std::string> filled = {".......", ".aaaaa.", ".aaaaa.", ".aaaaa.", ".aaaaa.", "......."};
+    // One pixel thick, with the ground still showing inside.
+    const std::vector<std::string> framed = {".......", ".aaaaa.", ".a...a.", ".a...a.", ".aaaaa.", "......."};
+    TOffice11Picture fill(7, 6), frame(7, 6), selection(7, 6);
+    FillRectWithColor(fill.Canvas(), r, clBlue);
+    EXPECT_EQ(fill.Rows({{'a', clBlue}}), filled);
+    FrameRectWithColor(frame.Canvas(), r, clBlue);
+    EXPECT_EQ(frame.Rows({{'a', clBlue}}), framed);
+    FrameSelectionRect(selection.Canvas(), r);
+    EXPECT_EQ(selection.Rows({{'a', Office11HighlightBorderColor}}), framed);
+}
+
+TEST(qeOffice11, GripDotsInBothDirectionsAndWithOwnBrushes)
+{
+    TOffice11Picture vertical(12, 12), horizontal(12, 12), own(12, 12);
+    DrawGripDots(vertical.Canvas(), Rect(0, 0, 4, 10), true);
+    const std::vector<std::pair<char, TColor>> letters = {{'d', Office11GripDotColor}, {'l', Office11GripLightColor}};
+    const std::vector<std::string> dots = vertical.Rows(letters);
+    // The first dot and its light part, so that the comparisons below are not between blanks.
+    EXPECT_EQ(dots[1][0], 'd');
+    EXPECT_EQ(dots[3][2], 'l');
+
+    DrawGripDots(horizontal.Canvas(), Rect(0, 0, 10, 4), false);
+    EXPECT_EQ(horizontal.Rows(letters), Office11Transposed(dots));
+
+    // Brushes given by the caller change the colours and nothing else.
+    TBrush light, dot;
+    light.SetColor(clLime);
+    dot.SetColor(clBlue);
+    DrawGripDots(own.Canvas(), Rect(0, 0, 4, 10), true, &light, &dot);
+    EXPECT_EQ(own.Rows({{'d', clBlue}, {'l', clLime}}), dots);
 }
 
 TEST(qeOffice11, GripDotsAndSizeGripRows)
@@ -269,6 +403,11 @@
     EXPECT_EQ(dots, 6 * 4); // each dot square drawn over its light one
     EXPECT_EQ(at(4, 13), clBlue);
     EXPECT_EQ(at(12, 5), clBlue);
+    // The other four: the rest of the bottom row, then the second row.
+    EXPECT_EQ(at(8, 13), clBlue);
+    EXPECT_EQ(at(12, 13), clBlue);
+    EXPECT_EQ(at(8, 9), clBlue);
+    EXPECT_EQ(at(12, 9), clBlue);
     // The second row has only two dots and starts 4 pixels further right, so this place above the
     // first dot of the bottom row stays red.
     EXPECT_EQ(at(4, 9), clRed);
@@ -277,23 +416,29 @@
 TEST(qaOffice11Painter, ExpandButtonCornersBlendWithTheCanvas)
 {
     TqaCustomLookAndFeelPainter* painter = PaintersManager()->GetPainter(lfsOffice11);
-    TqaBitmap bitmap(13, 13, pf32bit);
-    // The corners mix with whatever is already on the canvas, so a known white ground is needed to
-    // work out the expected values.
-    bitmap.GetqaCanvas()->FillRect(bitmap.GetClientRect(), clWhite);
-    painter->DrawExpandButton(bitmap.GetqaCanvas(), Rect(1, 1, 12, 12), false);
-    const auto at = [&](int32_t x, int32_t y) { return bitmap.GetCanvas()->GetPixel(x, y) & 0xFFFFFF; };
-    // A corner is 25% corner colour and 75% canvas. The right and bottom edges of the rectangle
-    // are exclusive, so its corner pixels are at 1 and 11. Only the top left uses the light corner
-    // colour; the other three share the dark one.
-    EXPECT_EQ(at(1, 1), MixColorsPercent(Office11ExpandButtonLightCorner, clWhite, 25));
-    EXPECT_EQ(at(11, 11), MixColorsPercent(Office11ExpandButtonDarkCorner, clWhite, 25));
-    EXPECT_EQ(at(1, 11), at(11, 11));
-    EXPECT_EQ(at(11, 1), at(11, 11));
-    EXPECT_EQ(at(6, 6), clBlack); // the sign's middle
-    EXPECT_EQ(at(6, 4), clBlack); // plus: the upright
-    EXPECT_EQ(at(0, 0), clWhite); // nothing outside
-    EXPECT_EQ(at(12, 12), clWhite);
+    // The corners mix with whatever is already on the canvas, so a known ground is needed to work
+    // out the expected values. On white alone, a corner mixed with a fixed white would pass too.
+    for (const TColor ground : {clWhite, clBlack})
+        for (const bool expanded : {false, true}) {
+            SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+            TqaBitmap bitmap(13, 13, pf32bit);
+            bitmap.GetqaCanvas()->FillRect(bitmap.GetClientRect(), ground);
+            painter->DrawExpandButton(bitmap.GetqaCanvas(), Rect(1, 1, 12, 12), expanded);
+            const auto at = [&](int32_t x, int32_t y) { return bitmap.GetCanvas()->GetPixel(x, y) & 0xFFFFFF; };
+            // A corner is 25% corner colour and 75% canvas. The right and bottom edges of the
+            // rectangle are exclusive, so its corner pixels are at 1 and 11. Only the top left uses
+            // the light corner colour; the other three share the dark one.
+            EXPECT_EQ(at(1, 1), MixColorsPercent(Office11ExpandButtonLightCorner, ground, 25));
+            EXPECT_EQ(at(11, 11), MixColorsPercent(Office11ExpandButtonDarkCorner, ground, 25));
+            EXPECT_EQ(at(1, 11), at(11, 11));
+            EXPECT_EQ(at(11, 1), at(11, 11));
+            EXPECT_EQ(at(6, 6), clBlack); // the sign's middle
+            EXPECT_EQ(at(4, 6), clBlack); // the arm both signs have
+            EXPECT_EQ(at(8, 6), clBlack);
+            EXPECT_EQ(at(6, 4) == clBlack, !expanded); // the upright: plus only
+            EXPECT_EQ(at(0, 0), ground); // nothing outside
+            EXPECT_EQ(at(12, 12), ground);
+        }
 }
 
 TEST(qaOffice11Painter, CellGradientInTheBottomFourRows)
@@ -334,6 +479,16 @@
     EXPECT_EQ(canvas.GetPixel(1, 0) & 0xFFFFFF, clBlue);
     EXPECT_EQ(canvas.GetPixel(0, 1) & 0xFFFFFF, clBlue);
     EXPECT_EQ(canvas.GetPixel(9, 1) & 0xFFFFFF, clRed);
+    // The whole area alternates, and a second fill from an odd column changes nothing: the pattern
+    // starts at the brush origin, not at the rectangle.
+    for (const int32_t left : {0, 3}) {
+        canvas.FillRect(Rect(left, 0, 16, 8));
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+                wrong += (canvas.GetPixel(x, y) & 0xFFFFFF) == ((x + y) % 2 == 0 ? clRed : clBlue) ? 0 : 1;
+        EXPECT_EQ(wrong, 0) << "filled from column " << left;
+    }
     // Zero rows: every pixel in the text colour, also through a shape's fill.
     canvas.GetBrush()->Assign(qeTextColorPatternBrush());
     canvas.SetTextColor(clLime);
